Simplify how the default settings text handles the order of the two move keys, `move.acceleration` and `move.backlashDistance`. Today ToSettingsText spells out both keys and their values once per ordering, in two branches that must be kept in step by hand. A change to one branch that misses the other would give blocks different settings depending on a key order that is meant to carry no meaning. We want the ordering exception kept separate from the normal alphabetical listing of the move settings. The text produced for every block must stay exactly the same, including its key order.

ToSettingsText tests `block.keyOrder` and then writes the same two settings in either branch. With `BacklashFirst` it sets `move.backlashDistance` and then `move.acceleration`; otherwise it sets them the other way round. The names and values are identical, and the existing comment says so. The remaining move settings follow in a separate chain that also carries the power settings.

The weakness is that a difference in position is expressed as a difference in content. Someone who changes the source of the acceleration value, or adds a setting that sorts between the two keys, has to do it in both branches. If one is missed, the code still compiles, and only blocks with the ordering of the missed branch come out wrong. Since the order carries no meaning to readers of the text, a difference in content between the two cases would be a plain mistake, and probably one that is hard to notice.

JsonWriter already offers what is needed to avoid this. Its contract says that setting a name that is already present replaces the value in place, so the member keeps its first position. I can therefore write the move settings once, in alphabetical order, and for `BacklashFirst` set `move.backlashDistance` once beforehand. That early call reserves the first position, and the later call in the chain stores the same value there again. The key still appears once in the text.

Take a block whose `moveAcceleration` is 100 and whose `backlashDistance` is 20. With `BacklashFirst`, the present lines give `"move.backlashDistance": 20` followed by `"move.acceleration": 100`. Under the new lines the early call adds backlash with 20, the chain adds acceleration with 100 behind it, and the second backlash call replaces 20 with 20 in place, so the output is the same. With `Alphabetical`, the early call is skipped and the chain gives acceleration 100 and then backlash 20, just as the else branch does now.

I considered two conditional backlash calls, one before and one after the acceleration call, which would avoid setting the key twice. That needs the condition in two opposite forms and breaks the sorted chain in the middle, so it reads worse than the present code. Sorting the keys afterwards is no help either, because the writer prints members in the order they were first set. One redundant set of a small integer is a fair price for a single complete listing. It does raise the writer's pool estimate, which counts replaced values too, but the writer is local to ToSettingsText and the estimate is not part of the returned text.

I am putting the move settings into a small helper, `SetMoveSettings`, in the unnamed namespace beside the constants. The repeated key looks like an oversight unless the replacement rule is explained, and a helper gives that explanation a clear home. ToSettingsText then calls it after the stage-connected check and goes on with the power settings, so the groups keep their sequence. The stage-connected condition stays where it is, because it decides whether a key is present at all and duplicates nothing.

Two comments need to follow. The file's opening comment says that the call order decides the key order, which is no longer precise once a key can be set twice; it is the first call for each key that counts. The comment about keeping the alphabetical order by hand must also mention the helper, since a new move setting now belongs there. Nothing changes for the caller, which passes a block and stores the returned string, and the signature stays as it is.

A test should compare the whole text for two blocks that differ only in `keyOrder`. It should check that `move.backlashDistance` comes directly before `move.acceleration` in one and directly after it in the other, that each key occurs exactly once, and that the values match. Distinct, nonzero values for the two settings would also expose a swap. The `BacklashFirst` case matters most, because it relies on the writer's replace-in-place rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a stage's default settings into one JSON text by mixing the block's values with the
  * constants shared by all benchtop stepper stages. A single writer gathers the pairs in the order
- * of the calls, so the call order decides the key order. Two parts depend on the block: whether
- * the stage-connected key appears, and which of two move keys comes first. The text is then closed
+ * of the calls, and a key set twice keeps its first place, so the first call for each key decides
+ * the key order. Two parts depend on the block: whether the stage-connected key appears, and which
+ * of two move keys comes first. The text is then closed
  * and the block's trailing characters are added behind it.
  */
 #include "devices/connectedproducts/defaultsettingsblock.h"
@@ -24,12 +25,26 @@
 constexpr std::int32_t PresetAbsolutePosition = 0;
 constexpr std::int32_t PowerMoveFactor = 30;
 
+// Writes the move settings in alphabetical order. A block that wants the backlash distance first
+// has it set ahead of the others; setting it again in the chain replaces the value in place, so the
+// key keeps that first position and still appears once.
+void SetMoveSettings(Utilities::JsonWriter& writer, const DefaultSettingsBlock& block) {
+    if (block.keyOrder == DefaultSettingsBlock::KeyOrder::BacklashFirst) {
+        writer.SetInteger("move.backlashDistance", block.backlashDistance);
+    }
+    writer.SetInteger("move.acceleration", block.moveAcceleration)
+        .SetInteger("move.backlashDistance", block.backlashDistance)
+        .SetInteger("move.maxVelocity", block.moveMaxVelocity)
+        .SetInteger("move.presetAbsolutePosition", PresetAbsolutePosition)
+        .SetInteger("move.presetRelativeDistance", block.presetRelativeDistance);
+}
+
 }  // namespace
 
 std::string ToSettingsText(const DefaultSettingsBlock& block) {
     Utilities::JsonWriter writer;
-    // The alphabetical order is kept by hand here, so a new setting has to be inserted at its
-    // sorted place.
+    // The alphabetical order is kept by hand, here and in SetMoveSettings, so a new setting has to
+    // be inserted at its sorted place.
     writer.SetInteger("home.direction", HomeDirectionReverse)
         .SetInteger("home.limitSwitch", HomeLimitSwitchReverse)
         .SetInteger("home.offsetDistance", block.homeOffsetDistance)
@@ -51,18 +66,8 @@
     if (block.stageConnected) {
         writer.SetInteger("limits.stageConnected", *block.stageConnected);
     }
-    // Both branches write the same two keys with the same values; only their order differs.
-    if (block.keyOrder == DefaultSettingsBlock::KeyOrder::BacklashFirst) {
-        writer.SetInteger("move.backlashDistance", block.backlashDistance)
-            .SetInteger("move.acceleration", block.moveAcceleration);
-    } else {
-        writer.SetInteger("move.acceleration", block.moveAcceleration)
-            .SetInteger("move.backlashDistance", block.backlashDistance);
-    }
-    writer.SetInteger("move.maxVelocity", block.moveMaxVelocity)
-        .SetInteger("move.presetAbsolutePosition", PresetAbsolutePosition)
-        .SetInteger("move.presetRelativeDistance", block.presetRelativeDistance)
-        .SetInteger("power.moveFactor", PowerMoveFactor)
+    SetMoveSettings(writer, block);
+    writer.SetInteger("power.moveFactor", PowerMoveFactor)
         .SetInteger("power.restFactor", block.restFactor);
     // The trailing text lands outside the JSON object. It must not be null, because it is appended
     // as a C string.
